When someone signs out or signs in to another account while a subscription is still downloading, refresh_account keeps the finished download anyway. The servers of the account just left are saved and shown, or its subscription problem is recorded against the new account.

A refresh should follow the account. If the held link has changed by the time the download ends, that result is discarded and the link held by then is downloaded instead, with its outcome stored and returned. If no link is held any more, nothing is stored and the caller gets "Сначала войдите". A refresh whose link stays the same behaves as it does today.

refresh_account copies sub_url out of the account once, moves that copy into fetch_subscription and awaits the download. No lock is held during that wait, which is right, because a slow server must not block a sign-in. It also means the account can change while the request is running. When the coroutine resumes, it looks only at whether the fetch succeeded and never asks whether the link it fetched is still the held one.

Both outcomes suffer from this. On success, save_servers and save_sub_info write the files, then the servers and the subscription record in memory are replaced and the state is broadcast. On failure, the text goes through is_subscription_error and may become the stored problem. In either case the account that owns the result may already be gone.

Take sub_url "A" when the download starts, and a new sign-in that sets it to "B" before the answer arrives. Under the present lines the servers of "A" are saved and put into app.servers, and the caller gets success, although the account now holds "B". If the download of "A" fails with "Достигнут лимит устройств", that text becomes the problem shown beside "B", and it is also returned. A connect treats that text as the subscription's own verdict and stops on it, so the wrong answer does more than spoil the display.

The second example is a sign-out: "A" at the start and an empty sub_url at the end. Today the old servers are stored all the same, which probably puts back a list that the sign-out has just cleared. With the new lines the held link is read again after the await, it is empty, nothing is stored, and the caller gets "Сначала войдите". That is the text this function already returns when there is no link, so callers meet no new error. It is also not a text that is_subscription_error recognises.

For the replaced link there are two options: discard the result and stop, or discard it and download the link held now. Stopping would need an error text for a situation the user did not cause, and it would leave the new account without servers unless some other refresh happened to run. The caller asked for the account's subscription to be refreshed, so downloading "B" is what answers that request. In the first example the new lines drop the result of "A", fetch "B", store its servers and return success for "B".

A loop over the held link expresses this directly. Its condition is that link is not empty, so the existing check for a missing link and the sign-out case end in the same final co_return. An account that still has no link after the link refresh never enters the loop and gets the same error as before, with no download started and the stored problem untouched.

I compare links rather than tokens. The servers and the problem belong to the link that was downloaded, and the link is what decides whether they still apply. An account whose token was just cleared as unauthorized keeps its earlier sub_url and must still be able to download it, as the comment above the read says. A token comparison would also have nothing to say about accounts that hold only a link. If the link changes from "A" to "B" and back to "A" during one download, the comparison finds it equal and keeps the result, which is correct because it is the subscription of "A".

The comparison has to stand before the success test, so that a failure is discarded in the same way as a success. If it stood inside the success branch, a late failure of "A" could still set or clear the problem of "B". For the same reason fetch_subscription now receives a copy of link instead of the moved string, because the original is needed for the comparison afterwards.

I set no limit on the number of passes. Another pass happens only when the held link was replaced during the download that has just ended, so a link that stays put ends the loop after that download, whether it succeeded or failed. A counter would need yet another error text for a case that needs somebody to keep switching accounts. The device description and the clock are evaluated on each pass, which fits a DeviceInfo that is meant to be read afresh for every download and gives fetched_at the time at which its own download started.

The lock rules stay as they are. The second read of the account takes its guard in a temporary and releases it at the end of that statement, before another lock is taken or another request begins. The comparison and the later writes are therefore not one atomic step: a replacement that lands between them can still be overwritten. Closing that gap would mean holding the account lock while taking the servers lock, which the rules of App forbid. The window shrinks from a whole network request to the file saves and a short wait for locks, and I accept that.

When the link does not change, the order of effects is the same as now: files first, then servers, then the subscription record, then one broadcast and success. A failure still touches only the problem, broadcasts only when it differs, and returns the error text. The one extra cost is a short read of the account after each download. The comment at the top of the file describes the sequence of reads, so it has to mention the second look at sub_url.

Tests should hold back the answer for "A", change the account, and then release the answer. With "B" in place, the servers and both files must come from "B" and the result must be that of "B". A held-back failure of "A" that is a subscription error must leave no trace in the problem once "B" downloads successfully. With an empty link, the servers, the record and the files must be unchanged, no second request may follow, and the error must be "Сначала войдите". A plain refresh with a steady link should request the subscription exactly once.

@@ -2,7 +2,9 @@
  * Refreshes the account's subscription link from the back end, then downloads the subscription,
  * keeping the state object and the state files in step. refresh_account first runs
  * refresh_account_link when a token is held, which may clear the token or replace sub_url and
- * name. It then reads sub_url again, so a link just learned is the one downloaded. Each lock on
+ * name. It then reads sub_url again, so a link just learned is the one downloaded, and compares it
+ * with the held one when the download ends: the result for a link replaced meanwhile is dropped, and
+ * the link held by then is downloaded in its place. Each lock on
  * account, servers and sub is taken in a short scope and released before any request is awaited.
  */
 #include "backend/account_refresh.h"
@@ -78,32 +80,47 @@
   // Read after the link refresh, so a token just cleared as unauthorized still leaves the earlier
   // sub_url to download.
   std::string link = (co_await app.account.read())->sub_url;
-  if (link.empty()) co_return make_error("Сначала войдите");
+  while (!link.empty()) {
+    // The download gets a copy; link itself is compared with the held one afterwards.
+    auto fetching = fetch_subscription(*app.http, link, env.device(), unix_seconds(app.clock()));
+    Result<Subscription> fetched = co_await std::move(fetching);
 
-  auto fetching = fetch_subscription(*app.http, std::move(link), env.device(), unix_seconds(app.clock()));
-  Result<Subscription> fetched = co_await std::move(fetching);
-  if (fetched) {
-    Subscription sub = std::move(fetched).value();
-    // Files are written before memory is replaced; servers and sub are locked one after the other,
-    // so a reader may briefly see new servers with the old subscription record.
-    save_servers(app.data_dir, sub.servers);
-    save_sub_info(app.data_dir, sub.info);
-    *co_await app.servers.write() = std::move(sub.servers);
-    *co_await app.sub.write() = std::move(sub.info);
-    co_await app.emit_state();
-    co_return Result<void>{};
+    // The result, a failure included, speaks for the link it was downloaded from. When a sign-out
+    // or a new sign-in has replaced that link meanwhile, the result is dropped and the link held
+    // now takes its turn; an empty one ends the loop. Each further pass needs a further
+    // replacement, so the passes are not counted.
+    std::string held = (co_await app.account.read())->sub_url;
+    if (held != link) {
+      link = std::move(held);
+      continue;
+    }
+
+    if (fetched) {
+      Subscription sub = std::move(fetched).value();
+      // Files are written before memory is replaced; servers and sub are locked one after the
+      // other, so a reader may briefly see new servers with the old subscription record.
+      save_servers(app.data_dir, sub.servers);
+      save_sub_info(app.data_dir, sub.info);
+      *co_await app.servers.write() = std::move(sub.servers);
+      *co_await app.sub.write() = std::move(sub.info);
+      co_await app.emit_state();
+      co_return Result<void>{};
+    }
+
+    // Only errors that is_subscription_error recognises become the problem; any other failure
+    // sets it to empty, clearing an earlier one. A broadcast follows only when the stored problem
+    // differs.
+    const std::string problem = is_subscription_error(fetched.error()) ? fetched.error() : std::string();
+    const bool same = (co_await app.sub.read())->problem == problem;
+    if (!same) {
+      (co_await app.sub.write())->problem = problem;
+      co_await app.emit_state();
+    }
+    co_return make_error(fetched.error());
   }
 
-  // Only errors that is_subscription_error recognises become the problem; any other failure sets
-  // it to empty, clearing an earlier one. A broadcast follows only when the stored problem
-  // differs.
-  const std::string problem = is_subscription_error(fetched.error()) ? fetched.error() : std::string();
-  const bool same = (co_await app.sub.read())->problem == problem;
-  if (!same) {
-    (co_await app.sub.write())->problem = problem;
-    co_await app.emit_state();
-  }
-  co_return make_error(fetched.error());
+  // No link was held at the start, or a sign-out took it away during a download.
+  co_return make_error("Сначала войдите");
 }
 
 }  // namespace rvpn
